Configuration files can be edited by hand, and a section header there may contain a plain "[" instead of the escaped "<(>". Such a section appears in the section list, but reading its keys finds nothing, writing does not reach it, and deleting leaves it in place. An administrator then sees an entry that cannot be inspected, changed or removed. A section written this way should be listed escaped and be readable, writable and deletable under its normal name. If the same section exists in both spellings, it should be listed once, the escaped one should win for key access, and deleting should remove both.

ReadIniValue, ReadIniValues and WriteIniValue all pass the section name through EscapedSection before they call the profile functions, so a caller's "[" always becomes "<(>". The list request does not do the same: it hands profile::SectionNames straight to JoinLines, so names come out exactly as the file spells them. As long as this program wrote the header, the two agree. When somebody typed the header by hand with a plain "[", they do not.

The profile layer documents that it refuses section names holding "]", but it says nothing against "[". A header such as "[Lobby[2]" is therefore probably parsed as a section named "Lobby[2". A plain "]" has no such problem, because a name holding it cannot be looked up at all. Only the opening bracket can produce a section that is listed but unreachable.

Take a rooms file with the header "[Lobby[2]" and the line "Description=Quiet". Today the list is "Lobby[2" followed by CR LF. A caller unescapes that to "Lobby[2", which changes nothing, and asks for "Description". EscapedSection turns the name into "Lobby<(>2", ReadValue finds no such section, and the caller gets its default, for example "". With the new code the list gives "Lobby<(>2" followed by CR LF, which the caller unescapes to "Lobby[2". StoredSections then finds that the file's "Lobby[2" escapes to the same name and returns that spelling, so the read gives "Quiet".

Escaping the names in the list alone would make it match its contract, but the lookup would still miss the section. Dropping the escape on lookup would break every section that is stored properly. Rewriting the header to its escaped form on first contact would turn a read into a write, which nobody expects from ReadIniValue. So I resolve the name instead: StoredSections compares the escaped form of each name in the file with the wanted escaped name and returns the spellings that really exist. The comparison uses EqualsNoCase, because the profile layer also finds sections without regard to case. The wanted name goes through SectionNameAsStored first, since lookups ignore blanks at both ends and the comparison must do so too.

When nothing matches, StoredSections returns the escaped name. A new section is therefore still created with the escaped header, and a missing section still gives the default. A refused name is passed on to the profile layer as before, which keeps its EINVAL on writes. Names whose escaped form holds no "<(>" return early without going through the section list, so ordinary accounts, rooms and settings cost what they cost now. For the others there is one additional SectionNames call, which should be cheap because parsed files are cached. It does mean that ReadIniValues looks at the file twice for such names, and I accept that.

A file can also hold both spellings, for instance because a write under the present code probably adds a "Lobby<(>2" section beside the hand-written one. StoredSections puts the escaped spelling first, and key reads, key lists, key writes and key deletes use only that first entry. This gives the same answer as today for such a file. Merging the keys of both sections would be a larger decision, and I see no need for it here.

Deletion is different. If only the escaped spelling went away, the hand-written one would take its place in the next list, and the deletion would look as if it had failed. WriteIniValue with a null key therefore deletes every stored spelling and stops at the first errno. With two spellings that means two writes, so a failure in the second leaves the hand-written section behind, but the caller receives the errno and can try again. The usual case of one spelling remains a single DeleteSection call with the same result.

Once the list is escaped, the two spellings would appear as the same name twice, and the account and room listings would show a duplicate. ListedSections therefore keeps only the first occurrence, comparing by LowerCase. I use a set for this rather than searching the list for each name, because a users file can be long. File order is preserved, and names that are already escaped come out unchanged.

A test should write a file with "[Lobby[2]" directly and check the escaped list, a read, a write that leaves just one section, and a deletion that empties the list. A second file with both spellings should show one listed name, the value from the escaped section, and an empty list after deletion. A lookup with different case and blanks around the name is worth including, because the new comparison has to agree with the profile layer on both.

@@ -1,10 +1,12 @@
 /*
  * Maps the optional-name INI calls onto the profile file functions: a missing section or key turns
- * a read into a name list and a write into a flush or a delete. Section names are escaped before
- * every lookup, and read values are cut to the length limit with their NUL bytes shown as line
- * breaks.
+ * a read into a name list and a write into a flush or a delete. Section names are escaped in lists
+ * and before every lookup; a header written by hand with a bare "[" is found as well. Read values
+ * are cut to the length limit with their NUL bytes shown as line breaks.
  */
 #include "codec/IniValues.hpp"
+
+#include <set>
 
 #include "codec/ProfileFile.hpp"
 #include "platform/Text.hpp"
@@ -30,8 +32,32 @@
   return ReplaceAll(value, std::string_view("\0", 1), "\r\n");
 }
 
-std::string EscapedSection(const std::string& section) {
-  return section.empty() ? section : EscapeSectionName(section, 0);
+// The spellings under which the file holds the section, never empty: the escaped one first, then
+// those with a bare "[" from editing by hand. A section the file lacks gives the escaped name.
+std::vector<std::string> StoredSections(const std::string& file, const std::string& section) {
+  const std::string escaped = EscapeSectionName(section, 0);
+  // Only "[" can have a second spelling: a name holding "]" is refused by the profile file.
+  if (escaped.find("<(>") == std::string::npos) return {escaped};
+  const std::string wanted = profile::SectionNameAsStored(escaped).value_or(escaped);
+  std::vector<std::string> stored;
+  for (const std::string& name : profile::SectionNames(file)) {
+    if (!EqualsNoCase(EscapeSectionName(name, 0), wanted)) continue;
+    const bool bare = name.find('[') != std::string::npos;
+    stored.insert(bare ? stored.end() : stored.begin(), name);
+  }
+  if (stored.empty()) stored.push_back(escaped);
+  return stored;
+}
+
+// Every section name escaped, in file order; two spellings of one section are listed once.
+std::vector<std::string> ListedSections(const std::string& file) {
+  std::vector<std::string> listed;
+  std::set<std::string> seen;
+  for (const std::string& name : profile::SectionNames(file)) {
+    const std::string escaped = EscapeSectionName(name, 0);
+    if (seen.insert(LowerCase(escaped)).second) listed.push_back(escaped);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -40,17 +66,18 @@
                          const std::string& file) {
   // Enumerations are returned whole: cutting a list would silently hide accounts, rooms or
   // rules from the server.
-  if (!section) return JoinLines(profile::SectionNames(file));
-  const std::string escaped = EscapedSection(*section);
-  if (!key) return JoinLines(profile::KeyNames(file, escaped));
-  return AsRead(profile::ReadValue(file, escaped, *key).value_or(defaultValue));
+  if (!section) return JoinLines(ListedSections(file));
+  const std::string stored = StoredSections(file, *section).front();
+  if (!key) return JoinLines(profile::KeyNames(file, stored));
+  return AsRead(profile::ReadValue(file, stored, *key).value_or(defaultValue));
 }
 
 std::vector<std::string> ReadIniValues(const std::string& section, std::initializer_list<std::string_view> keys,
                                        const std::string& defaultValue, const std::string& file) {
   std::vector<std::string> values;
   values.reserve(keys.size());
-  for (std::optional<std::string>& value : profile::ReadValues(file, EscapedSection(section), keys)) {
+  const std::string stored = StoredSections(file, section).front();
+  for (std::optional<std::string>& value : profile::ReadValues(file, stored, keys)) {
     values.push_back(AsRead(std::move(value).value_or(defaultValue)));
   }
   return values;
@@ -63,11 +90,17 @@
     profile::Flush(file);
     return 0;
   }
-  const std::string escaped = EscapedSection(*section);
-  // A null key deletes the section even when a value is given.
-  if (!key) return profile::DeleteSection(file, escaped);
-  if (!value) return profile::DeleteKey(file, escaped, *key);
-  return profile::WriteValue(file, escaped, *key, *value);
+  const std::vector<std::string> stored = StoredSections(file, *section);
+  // A null key deletes the section even when a value is given, and in every spelling: one left
+  // behind would still be listed.
+  if (!key) {
+    for (const std::string& name : stored) {
+      if (const int error = profile::DeleteSection(file, name); error != 0) return error;
+    }
+    return 0;
+  }
+  if (!value) return profile::DeleteKey(file, stored.front(), *key);
+  return profile::WriteValue(file, stored.front(), *key, *value);
 }
 
 std::string EscapeSectionName(const std::string& text, int direction) {
